In the list row delegate, the layout numbers that depend on a document row's display style are decided in two separate places, so adjusting or adding a style risks a mismatch. Decide them together for each style, with rows painted exactly as today.

Painting a document row interprets the display style twice. `topInset` switches on it and gives 7 for `TwoLine` and 8 for `TitleOnly` and for anything else. Later, `paintDocument` computes `tall` by testing that the style is neither `TwoLine` nor `TitleOnly`, and derives `minHeight` and `spacing` from it. The first names the styles it handles, while the second excludes the short ones. Someone who adds a short style to the switch could easily miss the negated condition, and the new style would then get the 16-pixel minimum and the 1-pixel spacing by accident.

I want one switch that returns the three numbers together as a small struct, local to this file. A shared predicate for the short styles would tidy up `tall`, but the inset would still be chosen elsewhere, and `TwoLine` and `TitleOnly` need different insets anyway. Reducing `topInset` to a conditional would be shorter, but it would leave the split in place. The struct also gives the `TitleOnly` case a reason to exist: today it returns the same 8 as the default branch, whereas in the combined switch its body numbers differ from the default.

The values must stay the same. For `TwoLine`, the present code gives an inset of 7, a `minHeight` of 0 and a `spacing` of 0, and the combined switch returns 7, 0 and 0. For `Default`, both give 8, 16 and 1. An unknown style such as 5 falls through to the default branch today and also makes `tall` true, so it must keep getting 8, 16 and 1; `KPLListRowText` documents that other values behave as 0.

I keep `minHeight` and `spacing` as locals, so the paragraph layout can go on using them under the same names. No signature in the header changes, and the view controller constructs the delegate as before. A useful test would render one row in each of the three styles and in an unknown one, and check that the pixels match those painted today.

@@ -23,15 +23,22 @@
 constexpr qreal kBodyMinLineHeight = 16;
 constexpr qreal kBodyLineSpacing = 1;
 
-int topInset(int displayType)
+// The layout numbers of a document row that depend on the display style, in pixels.
+struct DocumentRowMetrics {
+    int topInset;
+    qreal bodyMinLineHeight;
+    qreal bodyLineSpacing;
+};
+
+DocumentRowMetrics documentRowMetrics(int displayType)
 {
     switch (displayType) {
     case KPLListRowText::TwoLine:
-        return 7;
+        return {7, 0, 0};
     case KPLListRowText::TitleOnly:
-        return 8;
+        return {8, 0, 0};
     default:
-        return 8;
+        return {8, kBodyMinLineHeight, kBodyLineSpacing};
     }
 }
 
@@ -104,7 +111,8 @@
 void KPLListRowDelegate::paintDocument(QPainter *painter, const QStyleOptionViewItem &option,
                                        const KPLListRowText &text, const KPLListRowText::Options &options) const
 {
-    const QRect rect = option.rect.adjusted(kLeftInset, topInset(text.displayType()), -kRightInset, 0);
+    const DocumentRowMetrics metrics = documentRowMetrics(text.displayType());
+    const QRect rect = option.rect.adjusted(kLeftInset, metrics.topInset, -kRightInset, 0);
     // A row narrower than the two insets (26 together) would give a width of zero or less; 1 keeps
     // the layout valid. A row 300 wide leaves 274.
     const qreal width = qMax(1, rect.width());
@@ -154,9 +162,8 @@
     if (!text.body().isEmpty()) {
         // The title-and-summary paragraph keeps lines at least 16 high with 1 between them; in the
         // two shorter styles the title takes its natural height.
-        const bool tall = text.displayType() != KPLListRowText::TwoLine && text.displayType() != KPLListRowText::TitleOnly;
-        const qreal minHeight = tall ? kBodyMinLineHeight : 0;
-        const qreal spacing = tall ? kBodyLineSpacing : 0;
+        const qreal minHeight = metrics.bodyMinLineHeight;
+        const qreal spacing = metrics.bodyLineSpacing;
         QTextLayout layout(text.body(), option.font);
         layout.setFormats(text.bodyFormats(options, option.font));
         QTextOption wrap;
